setTextColumns and setTextInset work only with a list of the text frames themselves. A story's owned items, however, name each inline frame by its inline wrapper, so a list gathered from a story has to be translated first. Both functions should accept an inline wrapper as standing for the frame it holds, so that inline text frames can be formatted directly. Lists without wrappers must behave as before.

Today setTextColumns and setTextInset fill a TextFrameCmdData and hand textFrames to run exactly as it arrives. The two ways of reaching an inline frame do not agree on a UID, though. newInlineFrame returns the frame inside, while an OwnedItemEntry in a story's strand carries the wrapper in its item field. Code that walks ownedItems to set columns on the inline text frames therefore holds wrapper UIDs. The commands probably refuse those, because a wrapper is not a spline frame with text content; I still have to check the exact error code.

I resolve wrappers in a small local helper, framesOf, and call it in both functions just before run. It instantiates each UID as an IInlineWrapper and asks GetFrameUID for the frame. Resolving inside run would be shorter, but run is also the route for commands whose items are stories or pairs, and a wrapper has no such meaning there. Linking stays as it is too: a test already expects kNotAllowed for threading an inline text frame. Since the helper only prepares the list, each call still passes one list to one run, and a mixed list of ordinary and inline frames needs no second call.

Suppose wrapper 40 holds frame 41 and 55 is an ordinary text frame. With the present lines, the list {40, 55} reaches the command as {40, 55}; with the new lines it becomes {41, 55}, in the same order. A list of just {55} stays {55}, which is the form that existing callers use when they pass UIDList(frame). The settings are not touched either, so a left inset of -1 still goes to the command, which answers kOutOfRange for it.

Translation can create a repeat that the caller did not write. The list {41, 40} names two different objects, yet both lead to frame 41. I skip the wrapper's frame when the given list already names it, so the command receives {41}. Repeats that the caller did write, such as {55, 55}, pass through as they do now. A wrapper without a frame answers kInvalidUID from GetFrameUID, and I keep the wrapper's own UID in that case, because dropping it could turn a bad item into an unnoticed one. An unknown UID, or any UID of a closed database, instantiates to null and is kept for the same reason. A list without a database is returned as it is, since there is nothing to look its UIDs up in.

A test should create an inline frame with ContentType::kText, take the wrapper from ownedItems, and check that both functions return kSuccess and change the frame inside. It should also cover a list that holds the wrapper together with its frame, and one that mixes a wrapper with an ordinary frame. A wrapper around a graphic frame should give the same result as passing that graphic frame directly, because the command then receives the same UID.

@@ -39,6 +39,28 @@
         items.Append(b.GetUID());
     }
     return items;
+}
+
+// A story's strand names its inline frames by their wrappers, so a wrapper in the list stands for
+// the frame inside it. Every other item keeps its UID, and so does a wrapper without a frame: the
+// command, not this function, judges whether an item is fit.
+UIDList framesOf(const UIDList& items) {
+    IDataBase* db = items.GetDataBase();
+    if (db == nullptr) {
+        return items;
+    }
+    UIDList frames(db);
+    for (const UID uid : items.uids()) {
+        const auto* wrapper = db->instantiate<IInlineWrapper>(uid);
+        const UID inside = wrapper == nullptr ? kInvalidUID : wrapper->GetFrameUID();
+        if (inside == kInvalidUID) {
+            frames.Append(uid);
+        } else if (items.Location(inside) < 0) {
+            // A frame that the list also names itself is passed only at its own place.
+            frames.Append(inside);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -91,13 +113,13 @@
     TextFrameCmdData data;
     data.columns = columns;
     data.gutter = gutter;
-    return run(kCmd::kSetTextColumns, textFrames, &data);
+    return run(kCmd::kSetTextColumns, framesOf(textFrames), &data);
 }
 
 ErrorCode setTextInset(const UIDList& textFrames, const PMRect& inset) {
     TextFrameCmdData data;
     data.inset = inset;
-    return run(kCmd::kSetTextInset, textFrames, &data);
+    return run(kCmd::kSetTextInset, framesOf(textFrames), &data);
 }
 
 UIDRef newInlineFrame(const UIDRef& story, int32_t index, PMReal width, PMReal height,
